The fake rates service ignores the request method. A HEAD request gets the full body, which a client on a kept-alive connection then takes for the start of the next reply. A bodiless POST gets the same reply as a GET, so a program that sends the wrong method goes unnoticed. A request that carries a body is dropped without a reply.

HEAD should get the headers a GET would get and no body, with zero body bytes reported to the served handler. Methods other than GET and HEAD should get a 405 that names the allowed methods. A request body should be read and ignored, whatever the method. Bodiless GET requests must behave as they do now.

The service stands in for a real HTTPS endpoint, so its value depends on behaving like an HTTP server towards whatever client calls it. At present the reply is chosen from the target alone: `answers.find(target)` decides what is sent, and `http::write(stream, response)` sends it whole. Nothing between those two points asks which method the client used.

HEAD is where this does real harm. A reply to HEAD must end after its header, and a client stops reading there. For `HEAD /apijsonv2.php?token=size-20000`, the present code still writes a body of about 20000 bytes. If the connection stays open, the client finds those bytes where it expects the next status line, so the following request fails for a reason that has nothing to do with it.

Other methods have two separate problems. A POST without a body gets the reply that a GET of the same target would get, so a client that uses the wrong method still looks correct. A POST with a body gets nothing: the request is read into an `http::empty_body` message, Beast reports an error as soon as body bytes arrive, and the `if (ec)` after the read leaves the loop. Refusing by method alone would therefore cover only the bodiless case, so the reading has to change as well.

For HEAD I keep one response object and vary only how it is written. An `http::response_serializer` over the same response, passed to `http::write_header`, sends the header and stops. The alternative is a second response type with an empty body, but then the server name, content type, location and length would have to be set in two places and could drift apart. With one object, the header of a HEAD reply is the header of the GET reply by construction, and that is the property a client relies on.

The cost is that HEAD for a large target still generates the body, because its length belongs in the header. That is acceptable here: the generated reply goes into the same cache, so a GET that follows can probably reuse it.

For the request body I considered switching the message to a string body, which would be a change of one word in three places. It would hold the whole upload in memory and keep Beast's default size limit, so a large upload would still be dropped without a reply. Instead, `readRequest` reads the header first and then pulls the body through a fixed 16 KiB array with `http::buffer_body`, discarding each piece. Since nothing is kept, I can lift the limit. `http::error::need_buffer` only means that the array is full, so it is cleared and the loop goes on, while any other error ends the loop and reaches the caller as before.

I could also refuse as soon as the header is read and close the connection, leaving the body unread. A client still in the middle of sending could then see a reset instead of the 405, which is the same confusing outcome as today. Reading the body to its end lets the client receive the reply, and it leaves the buffer at the start of the next request, so the connection can stay open.

`readRequest` hands back only the header part, moved into the existing `http::request<http::empty_body>`. `answer` needs the target, the method, the version and the keep-alive setting, which all live in the header, so its signature can stay as it is. One consequence is that a GET with a body is now answered by its target instead of being dropped. I think that is right, because no reply depends on the body.

Take a POST to `/apijsonv2.php?token=slow-5000` with the 10-byte body `token=slow`. Today the read fails and the client gets no reply. With the change the 10 bytes are discarded and the client gets status 405, `Allow: GET, HEAD` and a short text body of 34 bytes. The refusal is chosen before the cache lookup, and its `delayMs` keeps the default of 0, so it should not wait out the five-second pause that the token asks for. A body of 40000 bytes needs at least three passes through the array and ends the same way.

The `Allow` header depends on the request having been refused, not on the status being 405. A GET with the token `status-405` is a scripted reply, and it should keep exactly the headers it has now. A method that Beast does not recognise arrives as `http::verb::unknown`, which is neither GET nor HEAD, so it is refused too.

The counter and the handler need a decision as well. `++served` stands before the write and applies to every reply, so HEAD requests and refusals count, and `lastTarget` is likewise recorded before the method is considered. The handler is told how many body bytes went out, so for HEAD it must get 0 instead of `reply.body.size()`. The command-line program registers such a handler, and reporting 20000 bytes for a reply that carried none would mislead whoever watches it. For a refusal the handler gets 405 and the size of the refusal text.

A test should send HEAD and then GET on one connection, check that the second reply parses cleanly, and compare the `Content-Length` values of the two. It should also check that the handler sees 0 bytes for the HEAD. Another should send a POST with a body larger than 16 KiB followed by a GET on the same connection, expecting 405 with the `Allow` header and then the normal reply. A plain GET needs no new expectation: without a body the parser is done after the header, the discard loop does not run, and the reply still goes through `http::write`.

@@ -17,8 +17,11 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -71,6 +74,37 @@
 void throwIf(const beast::error_code& ec, const char* what) {
     if (ec)
         throw std::system_error(ec, what);
+}
+
+// Reads one request to its end and hands back its header. A body is thrown away piece by piece: no
+// reply depends on it, but left unread it would be taken for the start of the next request.
+void readRequest(beast::ssl_stream<tcp::socket&>& stream, beast::flat_buffer& buffer,
+                 http::request<http::empty_body>& request, beast::error_code& ec) {
+    http::request_parser<http::buffer_body> parser;
+    // Nothing of the body is kept, so its length needs no limit.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    http::read_header(stream, buffer, parser, ec);
+    std::array<char, 16 * 1024> scratch;
+    while (!ec && !parser.is_done()) {
+        parser.get().body().data = scratch.data();
+        parser.get().body().size = scratch.size();
+        http::read(stream, buffer, parser, ec);
+        // Only says that scratch is full; the next round offers it again.
+        if (ec == http::error::need_buffer)
+            ec = {};
+    }
+    if (!ec)
+        request.base() = std::move(parser.get().base());
+}
+
+// The reply to any method but GET and HEAD, whatever the target.
+Answer methodNotAllowed() {
+    Answer reply;
+    reply.status = 405;
+    reply.reason = "Method Not Allowed";
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = "only GET and HEAD are served here\n";
+    return reply;
 }
 
 } // namespace
@@ -197,7 +231,7 @@
         while (keepAlive && !stopping) {
             http::request<http::empty_body> request;
             beast::error_code ec;
-            http::read(stream, buffer, request, ec);
+            readRequest(stream, buffer, request, ec);
             if (ec)
                 break;
             answer(stream, request, keepAlive);
@@ -219,8 +253,14 @@
         const std::lock_guard lock(mutex);
         lastTarget = target;
     }
+    const bool headOnly = request.method() == http::verb::head;
+    const bool refused = !headOnly && request.method() != http::verb::get;
     std::shared_ptr<const Answer> cached;
-    {
+    if (refused) {
+        // Chosen before the lookup: the target has no say in it, and the cache, which is keyed by
+        // target alone, must not hold it.
+        cached = std::make_shared<const Answer>(methodNotAllowed());
+    } else {
         const std::lock_guard lock(mutex);
         if (const auto it = answers.find(target); it != answers.end())
             cached = it->second;
@@ -253,6 +293,9 @@
         response.set(http::field::content_type, reply.contentType);
     if (!reply.location.empty())
         response.set(http::field::location, reply.location);
+    // Not set for a status-405 token, whose reply is scripted and not a refusal.
+    if (refused)
+        response.set(http::field::allow, "GET, HEAD");
     // The span refers to the cached body without copying it, so cached must outlive the write
     // below.
     response.body() = {reply.body.data(), reply.body.size()};
@@ -264,7 +307,14 @@
     ++served;
     // Throws if the client has gone; serve catches that and drops the connection, and the handler
     // is not called.
-    http::write(stream, response);
+    if (headOnly) {
+        // The same header as for GET, the body's length included, but none of the body: the client
+        // would take it for the start of the next reply.
+        http::response_serializer<http::span_body<const char>> serializer(response);
+        http::write_header(stream, serializer);
+    } else {
+        http::write(stream, response);
+    }
     ServedHandler handler;
     {
         const std::lock_guard lock(mutex);
@@ -272,7 +322,7 @@
         handler = servedHandler;
     }
     if (handler)
-        handler(target, reply.status, reply.body.size());
+        handler(target, reply.status, headOnly ? 0 : reply.body.size());
 }
 
 } // namespace halvo::fake
